The slot configuration tests repeat the same plumbing in almost every case. Each expected read failure is wrapped in its own lambda around `fromJson(parse(...))`, the read-and-write-back checks go through a named object that serves only one comparison, and the record round trips name their mapper twice in one expression. The JSON under test is hard to find among this, and adding a case means copying the plumbing again. Make these cases state just the configuration type, the input and the expected result. The existing inputs, expected texts and checks must stay as they are.

These tests mostly do three things: they read a configuration from JSON text and look at the failure, they read one and compare what it writes back, and they send one through its mapper in both directions. None of the three has a short form here. The helpers `parse` and `failureOf` cover only the outer ends, so the step in the middle, calling `fromJson` on the right type, is spelled out at each use.

The cause is the shape of `failureOf`. It takes an arbitrary callable, although the callables it receives all do the same thing: parse a literal, call `fromJson` on some type and discard the result with `(void)`. The only parts that vary are the type and the text. A parameter as general as `Read` therefore buys nothing here and costs a lambda per case.

The table of wrapped failures shows this best. Its `Case` holds a `std::function<void()>`, and each row hides its JSON inside a lambda body, between the type name and a run of closing brackets. The input is the most important part of such a row, yet it is the one part that has no field of its own, while the failure text and the data do.

I want `failureOf` to take the configuration type as a template argument and the JSON as an ordinary argument. Beneath it sits `readConfig`, which parses the text and calls the type's `fromJson`. That replaces `parse`, whose callers all pass its result straight to a `fromJson`. The catch order in `failureOf` has to stay, because `LWWrappedException` does derive from `std::exception` through its bases, and the general handler would otherwise take it first.

With that signature, `failureOf<SoundConfig>` and `failureOf<SpecialConfig>` are functions of the same type, so the table can hold a plain function pointer next to a `json` field. This is simpler than keeping `std::function`, since no row captures anything. I also considered one test per configuration type, but that would repeat the four assertions of the loop, which is the duplication I am trying to get rid of.

Take the row "sound with text button", whose input is `{"buttonIndex": "3"}`. At present the loop calls `failureOf(c.read)`, which runs the stored lambda, which in turn parses the text and calls `SoundConfig::fromJson`. The wrapped exception becomes a `Failure` with `wrapped` true, the text that says integer was expected and text was found, and the data `{"buttonIndex":"3"}`. Under the new form the loop calls `c.read(c.json)`, which reaches the same `fromJson` with the same parsed object, so the resulting `Failure` holds the same three values.

The write-back checks have a similar problem on a smaller scale. A named `local`, `sound`, `global` or `special` is created only so that the next line can call `toJson().dump()` on it. A helper `rewritten` returns that text directly, and each check then shows the input above the expected output. For `{"buttonIndex": 40}` read as a `SoundConfig`, both forms compare against `{"aliasProductionCode":"","buttonIndex":40,"displayName":null}`. The remark about key order in `OrderedJson` belongs with this helper, because this is where the order makes a plain text comparison possible.

The situation names fit the same two helpers, even though `SituationMappingConfig` is not a slot and has no alias code. It offers `fromJson` and `toJson` with the same signatures, which is all that the templates need. That is why I call the template parameter `Config` and not `Slot`. The check that leaves out "combat" then becomes a single call, and its assertions on `wrapped` and on the text are untouched.

For the mappers, a small `roundTrip` template takes the mapper type explicitly and deduces the configuration type from its argument. It creates one mapper and uses it for both directions, where the current expressions create two temporaries. The mapper classes declare no data members, so one object serves as well as two. I leave the combat music and situation name checks out of it, because those two types have no equality operator and `EXPECT_EQ` on a whole round trip would not compile.

One edge case is a malformed literal in a test. Today the parse happens inside the lambda, so a syntax error is caught by the general handler and shows up as a failure with an unexpected text. Since `readConfig` parses inside the `try` block of `failureOf`, this stays the same. If I had parsed before entering the `try`, the exception would leave the helper, and the diagnosis would lose the comparison with the expected text and the name of the case.

Another point is what happens when a read unexpectedly succeeds. `failureOf` still returns `nullopt`, and `ASSERT_TRUE(failure)` still stops the test and prints the case. I keep the `(void)` on the discarded result, as the lambdas have it now. The direct read of button index 8 also goes through `readConfig`, so the test file is left with one way of getting from text to a configuration. An exception there still escapes and fails the test, as before.

No new test is needed, because the helpers are exercised by the cases that use them, and what matters is that those cases keep their strength. I want the expected strings to stay literal. It is tempting to compute the `data` column by parsing and dumping the `json` column, but then the table would no longer show that the input's spaces disappear, and a mistake in the serializer could hide on both sides of the comparison. So the inputs, the expected texts and the number of rows carry over exactly, and only the way they are run becomes shorter.

@@ -14,8 +14,25 @@
 namespace lw {
 namespace {
 
-// OrderedJson keeps keys in the order they were written, so dumps can be compared as plain text.
-OrderedJson parse(const char* text) { return OrderedJson::parse(text); }
+// Reads a Config with its fromJson() and lets any failure through.
+template <class Config>
+Config readConfig(const char* json) {
+    return Config::fromJson(OrderedJson::parse(json));
+}
+
+// Reads a Config and gives back the JSON it writes. OrderedJson keeps keys in the order they were
+// written, so the result can be compared as plain text.
+template <class Config>
+std::string rewritten(const char* json) {
+    return readConfig<Config>(json).toJson().dump();
+}
+
+// Turns a Config into its record and back again.
+template <class Mapper, class Config>
+Config roundTrip(const Config& config) {
+    const Mapper mapper;
+    return mapper.mapToA(mapper.mapToB(config));
+}
 
 // The text of a failure and whether it came wrapped (with the slot object as data).
 struct Failure {
@@ -24,13 +41,13 @@
     std::optional<std::string> data;
 };
 
-// Runs read and gives back nullopt when it succeeds. The handler for wrapped failures comes first
+// Reads a Config and gives back nullopt on success. The handler for wrapped failures comes first
 // because handlers are tried in order, and the general one would also match if the wrapped type
 // derives from std::exception. An exception of any other type passes through and fails the test.
-template <class Read>
-std::optional<Failure> failureOf(Read read) {
+template <class Config>
+std::optional<Failure> failureOf(const char* json) {
     try {
-        read();
+        (void)readConfig<Config>(json);
     } catch (const LWWrappedException& error) {
         return Failure{error.error().text(), true, error.data()};
     } catch (const std::exception& error) {
@@ -41,7 +58,7 @@
 
 TEST(SlotConfigsTest, LocationSlotButtonIndexMustLieFromZeroToEight) {
     const LocalConfig last =
-        LocalConfig::fromJson(parse(R"({"aliasProductionCode": "LOC-1", "buttonIndex": 8, "displayName": "Inn"})"));
+        readConfig<LocalConfig>(R"({"aliasProductionCode": "LOC-1", "buttonIndex": 8, "displayName": "Inn"})");
     EXPECT_EQ(last.buttonIndex(), 8);
     EXPECT_EQ(last.displayName(), "Inn");
 
@@ -63,7 +80,7 @@
          R"(JsonFormatException: Field "displayName" found inside "locals" has an unexpected type (Expected: [text], Found: [integer]).)"},
     };
     for (const Case& c : cases) {
-        const auto failure = failureOf([&] { (void)LocalConfig::fromJson(parse(c.json)); });
+        const auto failure = failureOf<LocalConfig>(c.json);
         ASSERT_TRUE(failure) << c.json;
         EXPECT_EQ(failure->text, c.text) << c.json;
         EXPECT_FALSE(failure->wrapped) << "location slots pass failures on as they are: " << c.json;
@@ -74,15 +91,14 @@
 // name stays null for location and sound slots instead. The sound slot takes index 40, so the
 // upper limit for locations does not hold there.
 TEST(SlotConfigsTest, NullAliasCodeReadsAndWritesAsEmptyText) {
-    const LocalConfig local = LocalConfig::fromJson(parse(R"({"aliasProductionCode": null, "buttonIndex": 0})"));
-    EXPECT_EQ(local.toJson().dump(), R"({"aliasProductionCode":"","buttonIndex":0,"displayName":null})");
-    const SoundConfig sound = SoundConfig::fromJson(parse(R"({"buttonIndex": 40})"));
-    EXPECT_EQ(sound.toJson().dump(), R"({"aliasProductionCode":"","buttonIndex":40,"displayName":null})");
-    const GlobalConfig global =
-        GlobalConfig::fromJson(parse(R"({"aliasProductionCode": null, "displayName": "Rain"})"));
-    EXPECT_EQ(global.toJson().dump(), R"({"aliasProductionCode":"","displayName":"Rain"})");
-    const SpecialConfig special = SpecialConfig::fromJson(parse(R"({"type": "loseCombat"})"));
-    EXPECT_EQ(special.toJson().dump(), R"({"aliasProductionCode":"","type":"loseCombat"})");
+    EXPECT_EQ(rewritten<LocalConfig>(R"({"aliasProductionCode": null, "buttonIndex": 0})"),
+              R"({"aliasProductionCode":"","buttonIndex":0,"displayName":null})");
+    EXPECT_EQ(rewritten<SoundConfig>(R"({"buttonIndex": 40})"),
+              R"({"aliasProductionCode":"","buttonIndex":40,"displayName":null})");
+    EXPECT_EQ(rewritten<GlobalConfig>(R"({"aliasProductionCode": null, "displayName": "Rain"})"),
+              R"({"aliasProductionCode":"","displayName":"Rain"})");
+    EXPECT_EQ(rewritten<SpecialConfig>(R"({"type": "loseCombat"})"),
+              R"({"aliasProductionCode":"","type":"loseCombat"})");
 }
 
 // The expected data is the whole slot object as compact text, so the spaces of the input are gone
@@ -90,34 +106,34 @@
 TEST(SlotConfigsTest, SoundAmbienceAndCombatFailuresAreWrappedWithTheObject) {
     struct Case {
         const char* name;
-        std::function<void()> read;
+        std::optional<Failure> (*read)(const char* json);
+        const char* json;
         const char* text;
         const char* data;
     };
     // JSON takes the combat type only in its exact case, so "WinCombat" is refused and quoted
     // back; a missing type and a null one share a message without a value.
     const Case cases[] = {
-        {"sound without button", [] { (void)SoundConfig::fromJson(parse(R"({"aliasProductionCode": "S-1"})")); },
+        {"sound without button", failureOf<SoundConfig>, R"({"aliasProductionCode": "S-1"})",
          R"(JsonFormatException: No field "buttonIndex" found inside block "sounds")",
          R"({"aliasProductionCode":"S-1"})"},
-        {"sound with text button", [] { (void)SoundConfig::fromJson(parse(R"({"buttonIndex": "3"})")); },
+        {"sound with text button", failureOf<SoundConfig>, R"({"buttonIndex": "3"})",
          R"(JsonFormatException: Field "buttonIndex" found inside "sounds" has an unexpected type (Expected: [integer], Found: [text]).)",
          R"({"buttonIndex":"3"})"},
-        {"ambience with number code", [] { (void)GlobalConfig::fromJson(parse(R"({"aliasProductionCode": 7})")); },
+        {"ambience with number code", failureOf<GlobalConfig>, R"({"aliasProductionCode": 7})",
          R"(JsonFormatException: Field "aliasProductionCode" found inside "globals" has an unexpected type (Expected: [text], Found: [integer]).)",
          R"({"aliasProductionCode":7})"},
-        {"combat type in other case",
-         [] { (void)SpecialConfig::fromJson(parse(R"({"aliasProductionCode": "M", "type": "WinCombat"})")); },
+        {"combat type in other case", failureOf<SpecialConfig>, R"({"aliasProductionCode": "M", "type": "WinCombat"})",
          R"(Invalid combat music type "WinCombat"; supported values are "winCombat" and "loseCombat")",
          R"({"aliasProductionCode":"M","type":"WinCombat"})"},
-        {"combat type missing", [] { (void)SpecialConfig::fromJson(parse(R"({"aliasProductionCode": "M"})")); },
+        {"combat type missing", failureOf<SpecialConfig>, R"({"aliasProductionCode": "M"})",
          R"(No combat music type given; supported values are "winCombat" and "loseCombat")",
          R"({"aliasProductionCode":"M"})"},
-        {"combat type null", [] { (void)SpecialConfig::fromJson(parse(R"({"type": null})")); },
+        {"combat type null", failureOf<SpecialConfig>, R"({"type": null})",
          R"(No combat music type given; supported values are "winCombat" and "loseCombat")", R"({"type":null})"},
     };
     for (const Case& c : cases) {
-        const auto failure = failureOf(c.read);
+        const auto failure = c.read(c.json);
         ASSERT_TRUE(failure) << c.name;
         EXPECT_TRUE(failure->wrapped) << c.name;
         EXPECT_EQ(failure->text, c.text) << c.name;
@@ -128,11 +144,9 @@
 // Required means present, not filled: the empty "mystical" is accepted and written back, while
 // leaving out "combat" fails.
 TEST(SlotConfigsTest, SituationNamesAreAllRequired) {
-    const SituationMappingConfig names =
-        SituationMappingConfig::fromJson(parse(R"({"relaxed": "Calm", "mystical": "", "combat": "Battle"})"));
-    EXPECT_EQ(names.toJson().dump(), R"({"relaxed":"Calm","mystical":"","combat":"Battle"})");
-    const auto failure =
-        failureOf([] { (void)SituationMappingConfig::fromJson(parse(R"({"relaxed": "Calm", "mystical": "Odd"})")); });
+    EXPECT_EQ(rewritten<SituationMappingConfig>(R"({"relaxed": "Calm", "mystical": "", "combat": "Battle"})"),
+              R"({"relaxed":"Calm","mystical":"","combat":"Battle"})");
+    const auto failure = failureOf<SituationMappingConfig>(R"({"relaxed": "Calm", "mystical": "Odd"})");
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->wrapped);
     EXPECT_EQ(failure->text, R"(JsonFormatException: No field "combat" found inside block "situationMapping")");
@@ -188,13 +202,13 @@
 // name, so its round trip also shows that a missing name survives.
 TEST(SlotConfigMappersTest, RecordsRoundTripAndCombatTypeIgnoresCase) {
     const LocalConfig local("LOC-1", 3, "Inn");
-    EXPECT_EQ(LocalConfigMapper().mapToA(LocalConfigMapper().mapToB(local)), local);
+    EXPECT_EQ(roundTrip<LocalConfigMapper>(local), local);
     EXPECT_EQ(LocalConfigMapper().mapToB(local).toMap().dump(),
               R"({"aliasProductionCode":"LOC-1","buttonIndex":3,"displayName":"Inn"})");
     const SoundConfig sound("S-1", 12);
-    EXPECT_EQ(SoundConfigMapper().mapToA(SoundConfigMapper().mapToB(sound)), sound);
+    EXPECT_EQ(roundTrip<SoundConfigMapper>(sound), sound);
     const GlobalConfig global("G-1", "Rain");
-    EXPECT_EQ(GlobalConfigMapper().mapToA(GlobalConfigMapper().mapToB(global)), global);
+    EXPECT_EQ(roundTrip<GlobalConfigMapper>(global), global);
 
     const SpecialConfigMapper specials;
     const SpecialConfigSchema record = specials.mapToB(SpecialConfig("M-1", SpecialType::loseCombat));
